The writer tests compare bytes almost everywhere, and just one of them, with a plain tag and two ASCII values, sends its output back through the tokenizer. A fault that leaves the bytes plausible but makes them read back as different text could slip by. Please have the tests here show that attribute values, including escaped characters and U+FFFD replacements, return as the expected text, and that the declaration and nested elements read back correctly. Cover a small complete document with CDATA too, and check that Writable predicts what an attribute value reads back as.

These tests exist to pin down the writing side, and the comment at the top says that one of them also sends its output through the tokenizer to show that both sides agree. That one test writes `YUND_PRAM` with the values `key` and `value`. Neither value needs escaping, so the agreement is shown for the easiest input there is. The places where a writer and a reader can really disagree are references, replaced characters, the declaration and nesting, and there the tests look at bytes alone.

`EscapesAttributeValues` shows the weakness best. It writes the characters 1 to 127 and then searches the result for fragments. For the control character 1, it checks that `&#1;` is absent. An output that silently dropped that character would satisfy this check as well as one that writes U+FFFD. A search also says nothing about what stands between the fragments.

The remedy I prefer is to state what a reader gets. For the characters 1 to 127, that is the same sequence, with U+FFFD in place of each control character below the blank other than tab, line feed and carriage return. I can build this text in the same loop that builds the input, and compare it with the value that the tokenizer returns. The existing searches stay, because they fix the spelling of the references, which reading back cannot see: `&#9;` and an equivalent hexadecimal reference would read the same.

I considered replacing the searches with one long literal of the exact bytes. That would be strict about bytes, but it would repeat the writer's escaping table in the test and still not show that the tokenizer understands it. Comparing the text that comes back is shorter and tests the property that matters to a program that saves and reloads its files.

Several tests need the same step, so it belongs in a helper beside `Written`. I call it `ReadBack`. It appends `<next/>` to the output, as the names test already does by hand, and returns what `xmltest::Transcript` produces. The appended element is worth keeping for all the tests: a tag or value left open would swallow it, and the expected string would no longer match.

`Transcript` can also deliver the input in small blocks, or lend its memory and take values where they lie. The tokenizer has separate handling for whole, split and in-place values, so output that is right for one path should be right for the others. `ReadBack` therefore reads the same bytes three times: normally, one byte at a time, and lent with values in place. It expects the three transcripts to be equal. When a value holds a numeric reference such as `&#9;`, the in-place request is declined and the ordinary value read takes over, which is exactly the mixture I want exercised.

A second small helper, `ElementWith`, writes one empty-element tag `e` with a single attribute `v`. It is needed because `Escaped` on its own produces a bare fragment, and the tokenizer would report that as text instead of as a value. Going through `Attribute` also brings the equals sign and the quotes into the check.

In `ReplacesWhatXmlCannotCarry`, each case already carries two expected strings, one for attributes and one for CDATA. They differ because tab, line feed and carriage return become references in attributes, and characters such as the less-than sign are escaped there. Once a reader resolves those references, the attribute value must equal the CDATA string. No new column is needed, then: `c.cdata` is also the expected value after reading back.

The same string is what `Writable` promises. Its declaration says that it returns the text with whatever XML cannot carry replaced as `Escaped` does, and a caller would use it to learn in advance what a saved text becomes. I compare its result with `c.cdata`, and I also check that writing the `Writable` text gives the same bytes as writing the input. The second check confirms that replacing first and escaping later does not replace anything twice.

I do not send the CDATA form of every case through the tokenizer. One of the strings ends in a raw carriage return, and whether the tokenizer keeps or normalises it in CDATA still has to be checked. That is a question about the reader, so I leave it out and use a text without a carriage return where I do read CDATA back.

The declaration and the scope test each need one further expectation. The tokenizer skips processing instructions, so after the declaration just its line feed remains as text, and the transcript is `[\n]<next>`. For the scope output, which starts with `<a x="1">`, the transcript must show `b` inside `a`, `c` inside `b`, and `text` as the content of `t`, with the line feeds as separate texts. A wrong closing order would show in the bytes already; what the transcript adds is that the layout gives a reader no stray text inside `t`.

What is still missing is a test in which all the parts meet. I add a document with the declaration, a padded attribute name, one text used both as an attribute value and as CDATA content, and an empty element. The text is `1 < 2 & "3"`, then a tab, then `café` and the control character 1. As an attribute it is written as `1 &lt; 2 &amp; &quot;3&quot;&#9;café` followed by U+FFFD. In CDATA the markup characters and the tab stay raw, and the control character again becomes U+FFFD.

When the document is read back, both places must give the identical text `1 < 2 & "3"`, a tab, `café` and U+FFFD. Under the present lines the only transcript is `<YUND_PRAM i=key v=value>[\n]<next>`, which contains no `&`, double quote, tab, `é` or U+FFFD. I keep an exact byte comparison next to the transcript in the new test, so a failure tells whether the writer changed its output or the reader understood it differently.

Some upkeep follows. The U+FFFD bytes are now needed in more than one test, so they move into a constant, and the local `r` takes its value from there. The names test uses the shared helper and keeps its expected transcript. The opening comment has to say that each test reads output back, since its statement about a single test would no longer be true. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the writing side: CXmlTagWriter puts tags, attribute values and character data through a
  * CXmlRecordWriter onto a memory stream, and CXmlElementScope decides on top of it when a tag is
  * opened, closed or left out. The tests write through a function passed to Written and look at the
- * resulting bytes. One of them also sends the output back through the tokenizer, to show that both
- * sides agree.
+ * resulting bytes. Each of them also sends output back through the tokenizer with ReadBack, to show
+ * that both sides agree: a reader gets the text that was written, with U+FFFD for what XML cannot
+ * carry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "tests/Common/Stream/XmlTestUtil.h"
 
 namespace {
+
+// U+FFFD, which the writer puts in place of what XML 1.0 has no form for.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Sends written output back through the tokenizer and returns the transcript of its events. A tag
+// or value left open by the output would swallow the element appended behind it.
+std::string ReadBack(const std::string& written) {
+    const std::string xml = written + "<next/>";
+    const std::string transcript = xmltest::Transcript(xml);
+    // One byte at a time, so that block boundaries fall inside every tag and reference.
+    EXPECT_EQ(xmltest::Transcript(xml, true, 1), transcript);
+    // From lent memory, with the values taken where they lie when that is possible.
+    EXPECT_EQ(xmltest::Transcript(xml, true, 1024, true, true), transcript);
+    return transcript;
+}
 
 // Runs a writing function over a memory stream and returns the bytes.
 template <class F>
@@ -33,10 +49,25 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
 }
 
+// The bytes of an empty element e whose attribute v has the given value.
+std::string ElementWith(const LString& value) {
+    return Written([&](CXmlTagWriter& w) {
+        w.OpenTag();
+        w.Name("e");
+        w.Name("v");
+        w.Attribute(value);
+        w.CloseEmptyTag();
+    });
+}
+
 TEST(CXmlTagWriter, EscapesAttributeValues) {
-    std::string all;
+    std::string all, readable;
     // The loop starts at 1 because a zero byte would end the string that c_str() passes on.
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+    for (int c = 1; c < 128; ++c) {
+        all += static_cast<char>(c);
+        bool carried = c >= ' ' || c == '\t' || c == '\n' || c == '\r';
+        readable += carried ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
+    }
     std::string written = Written([&](CXmlTagWriter& w) { w.Escaped(LString(all.c_str())); });
     EXPECT_NE(written.find("&#9;&#10;"), std::string::npos);
     EXPECT_NE(written.find("&#13;"), std::string::npos);
@@ -45,12 +76,13 @@
     EXPECT_NE(written.find("&lt;=>?"), std::string::npos);
     EXPECT_EQ(written.find("&#1;"), std::string::npos);
     EXPECT_NE(written.find("~\x7F"), std::string::npos);
+    EXPECT_EQ(ReadBack(ElementWith(LString(all.c_str()))), "<e v=" + readable + "><next>");
 }
 
 // XML 1.0 has no form at all for most control characters, nor for broken UTF-8: they become
 // U+FFFD, in attribute values and in CDATA text alike, so that every reader takes the file.
 TEST(CXmlTagWriter, ReplacesWhatXmlCannotCarry) {
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = kReplacement;
     struct Case {
         // Tab, line feed and carriage return become references in attributes, because an XML
         // parser turns raw ones into blanks there; CDATA text keeps them. Broken UTF-8 gives one
@@ -79,6 +111,12 @@
         EXPECT_EQ(Written([&](CXmlTagWriter& w) { w.Escaped(text); }), c.attribute) << c.in;
         EXPECT_EQ(Written([&](CXmlTagWriter& w) { w.CharData(text.Text(), text.Length()); }), c.cdata)
             << c.in;
+        // A reader resolves the references, so the attribute value comes back as the CDATA text.
+        // Writable gives that text beforehand, and writing it instead makes no difference.
+        LString writable = CXmlTagWriter::Writable(text);
+        EXPECT_EQ(std::string(writable.CStr(), writable.Length()), c.cdata) << c.in;
+        EXPECT_EQ(ElementWith(writable), ElementWith(text)) << c.in;
+        EXPECT_EQ(ReadBack(ElementWith(text)), "<e v=" + c.cdata + "><next>") << c.in;
     }
 }
 
@@ -96,14 +134,15 @@
         w.LineEnd();
     });
     EXPECT_EQ(written, "<YUND_PRAM i=\"key\" v=\"value\"/>\n");
-    // The element appended behind the output shows that the tag was properly closed and that just
-    // a line feed follows it.
-    EXPECT_EQ(xmltest::Transcript(written + "<next/>"), "<YUND_PRAM i=key v=value>[\n]<next>");
+    // The tag was properly closed and just a line feed follows it.
+    EXPECT_EQ(ReadBack(written), "<YUND_PRAM i=key v=value>[\n]<next>");
 }
 
 TEST(CXmlTagWriter, Declaration) {
-    EXPECT_EQ(Written([](CXmlTagWriter& w) { w.Declaration(); }),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    std::string written = Written([](CXmlTagWriter& w) { w.Declaration(); });
+    EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // The tokenizer skips the declaration itself; the line feed behind it is text.
+    EXPECT_EQ(ReadBack(written), "[\n]<next>");
 }
 
 TEST(CXmlElementScope, WritesOnlyWhatStarted) {
@@ -140,6 +179,41 @@
         outer.End();
     });
     EXPECT_EQ(written, "<a x=\"1\">\n<b>\n<c/>\n</b>\n<t>text</t>\n</a>\n");
+    EXPECT_EQ(ReadBack(written), "<a x=1[\n]<b[\n]<c>[\n]>[\n]<t[text]>[\n]>[\n]<next>");
+}
+
+// One text goes into a document twice, as an attribute value and as CDATA. The bytes differ, but a
+// reader gets the same text from both places.
+TEST(CXmlElementScope, WholeDocumentReadsBack) {
+    const LString text("1 < 2 & \"3\"\tcaf\xC3\xA9\x01");
+    const std::string readable = std::string("1 < 2 & \"3\"\tcaf\xC3\xA9") + kReplacement;
+    std::string written = Written([&](CXmlTagWriter& w) {
+        w.Declaration();
+        CXmlElementScope outer(w);
+        CXmlElementScope doc(outer, LString("doc"));
+        doc.Start();
+        w.Name("id  ");
+        w.Attribute("7");
+        w.Name("note");
+        w.Attribute(text);
+        CXmlElementScope body(doc, LString("body"));
+        body.BeginInlineContent();
+        w.Sink().Write("<![CDATA[");
+        w.CharData(text.Text(), text.Length());
+        w.Sink().Write("]]>");
+        body.End();
+        CXmlElementScope empty(doc, LString("empty"));
+        empty.Start();
+        empty.End();
+        doc.End();
+        outer.End();
+    });
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<doc id=\"7\" note=\"1 &lt; 2 &amp; &quot;3&quot;&#9;caf\xC3\xA9\xEF\xBF\xBD\">\n"
+              "<body><![CDATA[" + readable + "]]></body>\n<empty/>\n</doc>\n");
+    EXPECT_EQ(ReadBack(written), "[\n]<doc id=7 note=" + readable + "[\n]<body[" + readable +
+                                     "]>[\n]<empty>[\n]>[\n]<next>");
 }
 
 }  // namespace
